The JSON writer can produce a report that a parser rejects. A string holding bytes that are not well-formed UTF-8, such as a Latin-1 label or text cut in the middle of a character, goes into the document as it is. A member name that never receives its value leaves nothing after the colon.

Such reports should still parse. Write the Unicode replacement character, as a JSON escape, for each byte that is not part of a well-formed sequence, in values and names alike, and null for a name left without a value. Well-formed text must come out unchanged.

The job of this writer is to give the tools documents that any JSON parser accepts. There are two situations in which it does not. One comes from the data, when a string contains bytes that are not UTF-8. The other comes from the caller, when a name is written with key() and no value follows. In both cases the writer stays silent, and the trouble only appears later, in whatever reads the report.

The first situation lies in quote(). It walks the string byte by byte, escapes quotes, backslashes, bytes below 0x20 and 0x7f, and copies the rest. The comment above it says that bytes from 0x80 up are copied as they are, which keeps UTF-8 text intact. That holds for good input, but it also passes on bad input. JSON exchanged between programs is expected to be UTF-8, and a strict parser refuses the whole document over a single stray byte.

Take the four bytes "caf" followed by 0xe9, which is how Latin-1 spells an accented e at the end of a word. Today quote() returns those same four bytes between quotation marks, and 0xe9 announces a three-byte sequence that never comes. With the new lines, utf8_length() sees that 0xe9 needs three bytes while only one is left, returns 0, and quote() writes "caf\ufffd". The same word encoded with 0xc3 0xa9 gets a length of 2, and both bytes are copied exactly as they are now.

To decide this, quote() has to look at whole sequences and not at single bytes, so the range-based loop gives way to an index that advances by the length of the sequence. A byte below 0x80 is a sequence of length 1, so the tests for quotes, backslashes and control characters work as before. A lead byte from 0x80 up matches none of those tests and falls through to the copying branch, which now appends the whole sequence. The variable c stays unsigned, because the comparison with 0x20 still depends on it.

Checking only that continuation bytes follow a lead byte is not enough. The bytes 0xc0 and 0xc1 can only start overlong forms, and 0xf5 and above lie beyond Unicode, so none of them is accepted as a lead. Four leads also narrow the range of the second byte: 0xe0 and 0xf0 raise its lower limit to exclude overlong forms, 0xed lowers its upper limit to exclude surrogates, and 0xf4 lowers it to stop at U+10FFFF. Strict decoders apply the same limits, so a looser check here would still let through documents that they refuse.

When a sequence is malformed, I replace one byte and continue at the next. For 0xe2 0x82 followed by the letter x, the third byte is not a continuation byte, so 0xe2 is replaced. Then 0x82 cannot start a sequence and is replaced too, and x is copied, which gives "\ufffd\ufffdx". Some decoders would merge the first two bytes into a single replacement. Replacing each byte is simpler to state, and it never swallows a good character that follows a broken one.

I considered dropping the bad bytes or escaping them as if they were Latin-1. Dropping them hides the damage, and two different labels could become equal. Treating them as Latin-1 is a guess about the source that would be wrong for truncated UTF-8. The replacement character says plainly that something was lost. I write it as an escape, in the same form that quote() already uses for control characters, so a genuine U+FFFD in the input is still copied as its own three bytes and can be told apart in the raw text.

The second situation concerns after_key_, which key() sets once the name and the colon are written. If close() runs while that flag is set, it appends the bracket straight after the colon, so an object opened inline with only the name "a" ends up as {"a": }. If a second key() runs instead, before_value() probably takes the new name for the pending value, since a value after its key needs no comma. The object then reads {"a": "b": 1} once "b" has received 1. Neither text is JSON.

The cure in both places is to call null() while after_key_ is still set. It writes the missing value through the normal path, which should also clear the flag, so in key() the following before_value() puts in the comma and any indentation. The two examples become {"a": null} and {"a": null, "b": 1}. Null is the natural choice, because the tools already write null for values that they do not have.

In close() the order matters. The check for a bracket that does not match comes first and returns without writing anything, and it should keep doing so, so a mistaken end_array() inside an object must not fill in a null that the caller may still supply. Only when the bracket matches do I complete the pending name, and I do that before the level is popped, so the null stands on the same line as its name even in a multiline object.

Correct callers should notice nothing. The simulation report, for example, calls key("magnet") as a statement of its own, and a name whose value arrives in a later statement is still handled normally, because nothing is filled in until another name or the matching bracket comes. Since key() passes its name through quote(), names get the same treatment of malformed bytes as string values.

A test should pin down the four outputs above, and also that valid sequences of two, three and four bytes are copied untouched. It should include the boundaries: 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 must give two, three and four replacements, while 0xf4 0x8f 0xbf 0xbf must pass. A mismatched bracket after a name, followed by the real value, should show that no null slips in. Finally, a string with an embedded zero byte should still give \u0000, because the loop runs to s.size() and does not stop at a terminator.

@@ -2,15 +2,63 @@
 #include "tools/common/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace toolfiles {
 
-// The loop variable is unsigned so that bytes from 0x80 up do not compare as below 0x20; they are
-// copied as they are, which keeps UTF-8 text intact.
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when the bytes
+// there do not form one. i must be below s.size().
+size_t utf8_length(const std::string& s, size_t i) {
+    const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below this, an overlong form
+        if (lead == 0xed) high = 0x9f;  // above this, a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below this, an overlong form
+        if (lead == 0xf4) high = 0x8f;  // above this, past U+10FFFF
+    } else {
+        return 0;  // a stray continuation byte, or one that UTF-8 never uses
+    }
+
+    if (length > s.size() - i) return 0;  // cut short by the end of the string
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + length; ++k) {
+        if ((byte(k) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
+// Goes through the string one UTF-8 sequence at a time. Well-formed sequences from 0x80 up are
+// copied as they are, which keeps UTF-8 text intact; a byte that belongs to none is written as
+// an escaped U+FFFD, since a strict parser would refuse the whole document for it. c is unsigned
+// so that bytes from 0x80 up do not compare as below 0x20.
 std::string Json::quote(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const size_t length = utf8_length(s, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;  // only this byte; the next may start a good sequence
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -19,8 +67,9 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out += static_cast<char>(c);
+            out.append(s, i, length);
         }
+        i += length;
     }
     return out + "\"";
 }
@@ -60,6 +109,9 @@
 
 Json& Json::close(char c) {
     if (levels_.empty() || levels_.back().close != c) return *this;  // a caller's mistake
+    // The last name never got its value: null keeps the document readable. This comes after the
+    // check above, so that a bracket that is ignored leaves the name waiting for its value.
+    if (after_key_) null();
     const Level l = levels_.back();
     levels_.pop_back();
     // The level is already popped, so the bracket is indented as its parent's members are. An
@@ -75,6 +127,9 @@
 Json& Json::end_array() { return close(']'); }
 
 Json& Json::key(const char* name) {
+    // As in close(): the name before this one is still without a value. Left alone, it would take
+    // the new name for its value.
+    if (after_key_) null();
     before_value();
     out_ += quote(name);
     out_ += ": ";
